The tests in CapacityReportLibreOfficeTest keep what they expect of a report apart from the document it belongs to. Two tests put empty strings into their case tables and overwrite them while writing. The other two tie a document to its captions or terms through a map keyed by path or a second vector with the same index, and the PDF's path is built in two different ways. Each written report should carry its own expectations from writing to checking, and the case tables should hold only fixed input. What is checked must stay the same, and a failed page check should name its document.

All four tests have the same shape. A first loop writes reports as .docx files, ConvertToPdf lays them out in one run, and a second loop reads the PDFs. Part of what the second loop expects is known only while the first loop runs, because it comes from the report model: a result value, a header caption, the grid captions or the terms of the pile table. The model is local to one pass of the first loop, so those texts have to be kept somewhere until the conversion is done.

At present each test keeps them in its own way. EveryFormatOfTheSampleConvertsToItsPages has a shown member in its Case, and FormatOneHeaderFieldsStayOnOneLine has a line member. Both are marked "Filled in" and start as "" in the table. The table therefore mixes fixed input with a result, cannot be const, and contains rows such as {0, 3, kEnglish, "format1", ""} whose last value means nothing. A reader has to find the assignment in the loop to learn what is really expected.

The test for wide margins uses a std::map from the document's path to its grid captions. Only format Five fills it, which is format == 4 in the loop. The check loop then reads gridCaptions[document] for all ten documents, and operator[] inserts an empty vector for the eight that have no entry. That does no harm, since an empty vector gives no iterations, but it is a lookup that writes, and the link between document and captions is a string key that must match exactly.

ChineseCaptionTermsStayWhole uses two vectors, documents and terms, joined by the index d. They agree only because both receive one push_back per pass. For format 1 the document zh-2.docx and its terms are both at index 0, and for format 2 the document zh-3.docx and its terms are both at index 1. Nothing in the types says so, and a pass that added to one vector only would shift the pairing without any compile error.

I want one idiom for all four tests: a small struct, WrittenReport, that holds the docx path, the expected page count and the texts the test looks up. The first loop creates one per document and fills it, and the second loop reads it. The pairing is then a matter of structure, not of a key or an index. The second loop also no longer needs the case table, so the tables can be const and lose their empty strings.

The PDF's path belongs in the same struct. Two tests build it from the folder and the case name, and the other two call replace_extension on the document's path. Both give the same result here: for folder / "format1-zh.docx" the two ways end in format1-zh.pdf in that folder, because the names contain no other dot. A Pdf() member that uses replace_extension states the rule once, next to ConvertToPdf, which writes the PDFs into that folder.

I considered a local struct in each test, holding just the members that test needs. ConvertToPdf would then have to be a template, or each test would still have to collect a separate vector of paths for it, which brings back the parallel list I want to remove. Converting whatever .docx files the folder holds would avoid the list too, but it would make the input depend on the directory's contents and order. A shared struct is plainer. Its cost is a pages member that only the first test uses, so it defaults to 0 and its comment says what 0 means.

For filling the struct I use documents.emplace_back() and keep the returned reference for the rest of the pass. The vector grows only at the start of the next pass, when the old reference has gone out of scope, so the reference never dangles. ConvertToPdf takes the vector of WrittenReport and appends each docx to the command in the same order as before. The local variable keeps the name documents, so the calls to ConvertToPdf read as they do now.

In the first test the row for the Chinese format One shows the effect. Today the row starts as {0, 3, kChinese, "format1-zh", ""}, and the loop replaces the empty string with "工程信息". With the new lines the row ends at the name, and the written report holds the path of format1-zh.docx, pages 3 and a shown list with that one text. The English rows take m_strResultValues[0] as they do now. The assertion that the text is not empty stays, because find with an empty string succeeds on any page and the check would then prove nothing.

The header test gains the most. Its check loop branches on the language: the Chinese case looks for the caption, a ":" and the project name as one string, while the English case looks for six words and ignores the line that was filled in for it. I move that choice to the write loop. The Chinese report gets the one joined string and the English report gets the words "Harbour" to "Piles", so the second loop simply looks for each text. The joined string is still taken after WriteReport, as now, in case writing touches the captions.

For the margins test, the captions come from the same elements of m_strResultBlock, 6 * r + 2 * g with r from 0 to 4 and g being 1 or 2, which makes ten per format Five report, from index 2 to index 28. They go straight into the shown list of that report. A report of another format has an empty list, so the caption loop does nothing for it, as today, but without inserting anything. The map was the only reason I know of for including <map>, so that include goes as well.

For the Chinese terms, the captionTerms vector and its copy into terms both disappear, because each term goes directly into the report's own list. The assertion that some term was found now tests that list. It still runs once per document, so a format whose captions gave no Chinese run would still fail right there and not pass through an empty loop later.

Failure output changes slightly in the header test. The trace in its check loop is now the document's path, not "zh" or "en", and a missing Chinese line is printed before the page text, as the English words already are. The traces of the other check loops keep the same values: the PDF's path in the first test and the document's path in the other two. No expectation is loosened, and the page count, the searched texts and the pdftotext arguments are the same.

These are tests themselves, so I see no separate test to add for the struct. What must hold is that each check still meets its own document. The existing cases cover this, because page counts and languages differ between reports: 3 pages for format One against 2 for the other formats, and Chinese text against English. The file needs nothing new from the language beyond emplace_back returning a reference, which C++17 has, and the program's headers already use std::span from C++20.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,14 +38,27 @@
     ASSERT_TRUE(result.ok) << result.error;
 }
 
+// A report written for the office suite: its document and what the test
+// expects of the PDF beside it.
+struct WrittenReport {
+    std::string docx;
+    // 0 where the test does not count the pages.
+    int pages = 0;
+    // The texts the test looks up on the pages.
+    std::vector<std::string> shown;
+
+    std::string Pdf() const { return std::filesystem::path(docx).replace_extension(".pdf").string(); }
+};
+
 // The documents laid out by the office suite into PDFs beside them, with a
 // profile of its own: other tests may run the office suite too.
 void ConvertToPdf(const OfficeTools& tools, const scratch::ScratchFolder& folder,
-                  const std::vector<std::string>& documents)
+                  const std::vector<WrittenReport>& documents)
 {
     std::vector<std::string> convert = {tools.soffice, "-env:UserInstallation=file://" + folder.path() + "/profile",
                                         "--headless", "--convert-to", "pdf", "--outdir", folder.path()};
-    convert.insert(convert.end(), documents.begin(), documents.end());
+    for (const WrittenReport& document : documents)
+        convert.push_back(document.docx);
     ASSERT_TRUE(RunProgram(convert, folder / "soffice.log", std::chrono::seconds(300)))
         << scratch::ReadText(folder / "soffice.log");
 }
@@ -65,14 +77,12 @@
         int pages;
         int language;
         std::string name;
-        // Filled in: a text the first page must show.
-        std::string shown;
     };
-    std::vector<Case> cases = {{0, 3, kEnglish, "format1", ""}, {1, 2, kEnglish, "format2", ""},
-                               {2, 2, kEnglish, "format3", ""}, {3, 2, kEnglish, "format4", ""},
-                               {4, 2, kEnglish, "format5", ""}, {0, 3, kChinese, "format1-zh", ""}};
-    std::vector<std::string> documents;
-    for (Case& c : cases) {
+    const std::vector<Case> cases = {{0, 3, kEnglish, "format1"}, {1, 2, kEnglish, "format2"},
+                                     {2, 2, kEnglish, "format3"}, {3, 2, kEnglish, "format4"},
+                                     {4, 2, kEnglish, "format5"}, {0, 3, kChinese, "format1-zh"}};
+    std::vector<WrittenReport> documents;
+    for (const Case& c : cases) {
         LanguageScope caseLanguage(c.language);
         SampleCaseReport report;
         report.Make(c.format, 1);
@@ -80,26 +90,29 @@
         report.model->m_nCurveChecks[9] = 1;
         // RMX is listed in the formats that list ticked results.
         report.model->m_nResultChecks[0] = 1;
-        documents.push_back(folder / (c.name + ".docx"));
-        ASSERT_NO_FATAL_FAILURE(WriteReport(report, documents.back()));
+        WrittenReport& document = documents.emplace_back();
+        document.docx = folder / (c.name + ".docx");
+        document.pages = c.pages;
+        ASSERT_NO_FATAL_FAILURE(WriteReport(report, document.docx));
         // The pile's RMX; in Chinese the title of the project section.
-        c.shown = c.language == kChinese ? "工程信息" : report.model->m_strResultValues[0];
-        ASSERT_FALSE(c.shown.empty());
+        document.shown.push_back(c.language == kChinese ? "工程信息" : report.model->m_strResultValues[0]);
+        ASSERT_FALSE(document.shown.back().empty());
     }
     EXPECT_EQ(sink.count(), 0u);
     ASSERT_NO_FATAL_FAILURE(ConvertToPdf(tools, folder, documents));
 
-    for (const Case& c : cases) {
-        const std::string pdf = folder / (c.name + ".pdf");
+    for (const WrittenReport& document : documents) {
+        const std::string pdf = document.Pdf();
         SCOPED_TRACE(pdf);
         ASSERT_TRUE(std::filesystem::exists(pdf));
         ASSERT_TRUE(RunProgram({tools.pdfinfo, pdf}, folder / "info.txt", std::chrono::seconds(60)));
         const std::string info = scratch::ReadText(folder / "info.txt");
-        EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Pages:           " + std::to_string(document.pages) + "\n"), std::string::npos) << info;
         ASSERT_TRUE(RunProgram({tools.pdftotext, "-enc", "UTF-8", "-l", "1", pdf, folder / "text.txt"},
                                folder / "log.txt", std::chrono::seconds(60)));
         const std::string first = scratch::ReadText(folder / "text.txt");
-        EXPECT_NE(first.find(c.shown), std::string::npos) << c.shown << " not on page 1:\n" << first;
+        for (const std::string& shown : document.shown)
+            EXPECT_NE(first.find(shown), std::string::npos) << shown << " not on page 1:\n" << first;
     }
 
     // Kept for a look at the pages when the test is run by hand.
@@ -128,13 +141,11 @@
         int language;
         const char* name;
         std::string project;
-        // Filled in: the Chinese field as one line reads, caption and name.
-        std::string line;
     };
-    std::vector<Case> cases = {{kChinese, "zh", "南京长江第三大桥北岸引桥桩基工程", ""},
-                               {kEnglish, "en", "Harbour Road Bridge North Approach Viaduct Piles", ""}};
-    std::vector<std::string> documents;
-    for (Case& c : cases) {
+    const std::vector<Case> cases = {{kChinese, "zh", "南京长江第三大桥北岸引桥桩基工程"},
+                                     {kEnglish, "en", "Harbour Road Bridge North Approach Viaduct Piles"}};
+    std::vector<WrittenReport> documents;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanguageScope caseLanguage(c.language);
         SampleCaseReport report;
@@ -142,25 +153,27 @@
         report.page.m_nLeftMargin = 25;
         report.page.m_nRightMargin = 15;
         report.model->m_strHeaderValues[0] = c.project;
-        documents.push_back(folder / (std::string(c.name) + ".docx"));
-        ASSERT_NO_FATAL_FAILURE(WriteReport(report, documents.back()));
-        c.line = report.model->m_strHeaderCaptions[0] + ":" + c.project;
+        WrittenReport& document = documents.emplace_back();
+        document.docx = folder / (std::string(c.name) + ".docx");
+        ASSERT_NO_FATAL_FAILURE(WriteReport(report, document.docx));
+        // The Chinese field as one line reads, caption and name; of the
+        // English one its words.
+        if (c.language == kChinese)
+            document.shown = {report.model->m_strHeaderCaptions[0] + ":" + c.project};
+        else
+            document.shown = {"Harbour", "Bridge", "North", "Approach", "Viaduct", "Piles"};
     }
     EXPECT_EQ(sink.count(), 0u);
     ASSERT_NO_FATAL_FAILURE(ConvertToPdf(tools, folder, documents));
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WrittenReport& document : documents) {
+        SCOPED_TRACE(document.docx);
         ASSERT_TRUE(RunProgram({tools.pdftotext, "-layout", "-enc", "UTF-8", "-l", "1",
-                                folder / (std::string(c.name) + ".pdf"), folder / "text.txt"},
+                                document.Pdf(), folder / "text.txt"},
                                folder / "log.txt", std::chrono::seconds(60)));
         const std::string first = scratch::ReadText(folder / "text.txt");
-        if (c.language == kChinese) {
-            EXPECT_NE(first.find(c.line), std::string::npos) << first;
-        } else {
-            for (const char* word : {"Harbour", "Bridge", "North", "Approach", "Viaduct", "Piles"})
-                EXPECT_NE(first.find(word), std::string::npos) << word << "\n" << first;
-        }
+        for (const std::string& shown : document.shown)
+            EXPECT_NE(first.find(shown), std::string::npos) << shown << "\n" << first;
     }
 }
 
@@ -175,10 +188,7 @@
     ASSERT_TRUE(tools.Found()) << kInstallOfficeTools;
     RecordingMessageSink sink;
     scratch::ScratchFolder folder;
-    std::vector<std::string> documents;
-    // Format Five's result grid: the captions of its second and third
-    // columns, by document.
-    std::map<std::string, std::vector<std::string>> gridCaptions;
+    std::vector<WrittenReport> documents;
     for (const int language : {kEnglish, kChinese}) {
         for (int format = 0; format < 5; ++format) {
             LanguageScope caseLanguage(language);
@@ -187,28 +197,31 @@
             report.page.m_nLeftMargin = report.page.m_nRightMargin = 40;
             report.page.m_nTopMargin = report.page.m_nBottomMargin = 40;
             const std::string name = (language == kEnglish ? "en-" : "zh-") + std::to_string(format + 1);
-            documents.push_back(folder / (name + ".docx"));
-            ASSERT_NO_FATAL_FAILURE(WriteReport(report, documents.back()));
+            WrittenReport& document = documents.emplace_back();
+            document.docx = folder / (name + ".docx");
+            ASSERT_NO_FATAL_FAILURE(WriteReport(report, document.docx));
+            // Format Five's result grid: the captions of its second and
+            // third columns.
             if (format == 4)
                 for (std::size_t r = 0; r < 5; ++r)
                     for (std::size_t g = 1; g < 3; ++g)
-                        gridCaptions[documents.back()].push_back(report.model->m_strResultBlock[6 * r + 2 * g]);
+                        document.shown.push_back(report.model->m_strResultBlock[6 * r + 2 * g]);
         }
     }
     EXPECT_EQ(sink.count(), 0u);
     ASSERT_NO_FATAL_FAILURE(ConvertToPdf(tools, folder, documents));
 
-    for (const std::string& document : documents) {
-        SCOPED_TRACE(document);
+    for (const WrittenReport& document : documents) {
+        SCOPED_TRACE(document.docx);
         PdfWords words;
-        ASSERT_TRUE(ReadPdfWords(std::filesystem::path(document).replace_extension(".pdf").string(), words));
-        for (const std::string& stretch : BrokenCellStretches(document, words))
+        ASSERT_TRUE(ReadPdfWords(document.Pdf(), words));
+        for (const std::string& stretch : BrokenCellStretches(document.docx, words))
             ADD_FAILURE() << "\"" << stretch << "\" broken over two lines";
 
         // A value set right in the grid ends 2 mm at least before the
         // caption that follows it on its line ("1828.23 RSU (kN)" read as
         // one run).
-        for (const std::string& caption : gridCaptions[document]) {
+        for (const std::string& caption : document.shown) {
             const std::string first = caption.substr(0, caption.find(' '));
             if (first.empty())
                 continue;
@@ -247,8 +260,7 @@
     LanguageScope chinese(kChinese);
     RecordingMessageSink sink;
     scratch::ScratchFolder folder;
-    std::vector<std::string> documents;
-    std::vector<std::vector<std::string>> terms;
+    std::vector<WrittenReport> documents;
     for (const int format : {1, 2}) {
         SampleCaseReport report;
         report.Make(format, 1);
@@ -256,25 +268,24 @@
         report.page.m_nRightMargin = 15;
         report.page.m_nGutterPosition = 0;
         report.page.m_nGutterWidth = 10;
-        documents.push_back(folder / ("zh-" + std::to_string(format + 1) + ".docx"));
-        ASSERT_NO_FATAL_FAILURE(WriteReport(report, documents.back()));
+        WrittenReport& document = documents.emplace_back();
+        document.docx = folder / ("zh-" + std::to_string(format + 1) + ".docx");
+        ASSERT_NO_FATAL_FAILURE(WriteReport(report, document.docx));
         // The terms of the captions: their runs of Chinese characters.
-        std::vector<std::string> captionTerms;
         for (std::size_t c = 0; c < 9; ++c) {
             const QString caption = QString::fromStdString(report.model->m_strPileTable[c]);
             static const QRegularExpression kTerm(QStringLiteral("[\\x{4E00}-\\x{9FFF}]{2,}"));
             for (const QRegularExpressionMatch& m : kTerm.globalMatch(caption))
-                captionTerms.push_back(m.captured().toStdString());
-        }
-        ASSERT_FALSE(captionTerms.empty());
-        terms.push_back(captionTerms);
-    }
-    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(tools, folder, documents));
-    for (std::size_t d = 0; d < documents.size(); ++d) {
-        SCOPED_TRACE(documents[d]);
+                document.shown.push_back(m.captured().toStdString());
+        }
+        ASSERT_FALSE(document.shown.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertToPdf(tools, folder, documents));
+    for (const WrittenReport& document : documents) {
+        SCOPED_TRACE(document.docx);
         PdfWords words;
-        ASSERT_TRUE(ReadPdfWords(std::filesystem::path(documents[d]).replace_extension(".pdf").string(), words));
-        for (const std::string& term : terms[d]) {
+        ASSERT_TRUE(ReadPdfWords(document.Pdf(), words));
+        for (const std::string& term : document.shown) {
             const bool whole = std::any_of(words.words.begin(), words.words.end(), [&](const PdfWord& w) {
                 return w.page == 1 && w.text.find(term) != std::string::npos;
             });
